When macOS runs the app from a temporary copy, the launcher takes the quarantine mark off the original and reopens it, but it never checks that the mark is gone. On a read-only disk image, or in a folder the user may not change, the mark stays. macOS can then run the reopened app from a temporary copy again, and the relaunch repeats without end.

If the mark is still on the original app, the launcher should stop with a report instead of reopening it. The report should name the original and give advice that suits where it lies. Relaunching should work as before once the mark is gone.

relaunch_untranslocated_app is the step that gets the user out of App Translocation. It is given the original bundle, calls remove_quarantine on either the folder or the bundle, and then goes on to open. The comment above that call already says why the order matters: a bundle still quarantined could be translocated again. The code, however, assumes that the removal worked, and remove_quarantine returns void and drops the result of run_tool_passthrough.

The failing case is an ordinary one. Someone opens the app straight from a mounted disk image, or from a folder that belongs to another account. There xattr probably fails because it cannot write, the mark stays, and the launcher still goes on to open. The new instance is probably translocated as well, the main flow asks translocation_step again, gets relaunch again, and the two instances keep replacing each other. The user sees an app that never starts and gets no explanation.

What matters for the next start is whether the mark is still on the original bundle, so I ask exactly that, with has_quarantine(original_bundle) right after remove_quarantine. The alternative is to look at the exit status of xattr, but that answers a different question. When the whole folder is cleared, xattr can probably fail over some unrelated file while the bundle itself is clean, and refusing to relaunch then would break a start that works today. The opposite mistake, a success status with the mark still there, would let the loop continue.

I also consider telling the new instance, through an extra argument to open, that it is already a relaunch. That would catch loops from any cause, but it would put a private argument among the user's arguments, which user_arguments would then have to filter out. It would also change the command that open gets in the normal case. Checking the mark needs neither, and it stops one instance earlier, before anything is reopened.

Take an original at /Volumes/Tool/Tool.app with the jar in /Volumes/Tool, on a read-only image. Today remove_quarantine gets /Volumes/Tool, xattr cannot change anything, and the function goes on to open. With the check, remove_quarantine still gets /Volumes/Tool, but has_quarantine on /Volumes/Tool/Tool.app is then true, so fail_cannot_start reports the problem and open is not reached.

The existing translocation_message does not fit this report. It says that the app was not moved and gives a command with a placeholder for the folder. Here the original place is known, and the launcher has just failed to do what that plain command does. The new text therefore names the original bundle and says that the mark cannot be taken off it. The advice after that depends on the place.

For an original below /Volumes/ the advice is to copy the item to the Applications folder with the Finder and open the app there. A Terminal command is no help on a read-only image, because even an administrator cannot write to it. An external disk is mounted below /Volumes/ too and may well be writable, so the text says "a disk image or another volume" and does not claim that the place is read-only. Copying is sound advice in both cases. The test is a prefix comparison of nine characters, so a path such as /VolumesOld/Tool.app does not count.

Elsewhere the likely cause is missing permission, so the report offers either a move with the Finder or the xattr command with sudo. The plain command would probably fail for the user just as it did for the launcher. The command carries the real path, and paths on a Mac often contain spaces and apostrophes, so the path has to be quoted for the shell. With no jar beside the app, an original at /Users/me/don't move/Tool.app gives the argument '/Users/me/don'\''t move/Tool.app', which a shell reads back as the same path.

The item to clear and the item to name in the advice must agree, so I choose them together. quarantined_item returns the folder when the jar lies beside the app and the bundle otherwise, each with the words that the message uses for it. It asks quarantine_action with quarantined set to true instead of repeating the jar rule, because a translocated app is one that came with the mark. The result is the same as the present conditional: with the jar the folder is cleared, without it just the bundle.

The attribute name now stands in both remove_quarantine and translocation_message, and the new report would be a third place. I give it one constant, kQuarantineAttribute. In translocation_message it becomes a further slot before the last app name, so the finished text is the same as today, which matters because the unit tests compare that text.

remove_quarantine keeps its signature, its passthrough run and its silence about the outcome. The main flow also calls it for an app that is not translocated, where a mark that stays does not lead back into this relaunch. Passthrough also means that whatever xattr writes to standard error still reaches a terminal. I add a comment there saying that a caller that depends on the result asks has_quarantine afterwards.

There are a few edge cases. A bundle path without a parent still gets "/" as its folder, and the report is logged to that folder like the existing failure. On a read-only image the log line cannot be written, but append_log_message is silent about failures and the alert does not depend on it. If the bundle does not exist, has_quarantine should find no mark, which still has to be checked on both platforms; the function then goes on to open as it does now.

A test should pin both outcomes with a stand-in for xattr. When it leaves the mark on the bundle, the function should exit through fail_cannot_start, name the original and never start open. When the mark is gone, open should be called just as before, even if xattr ended with an error. Two further cases are worth having for the text: an original below /Volumes/, whose report holds no sudo command, and a path with an apostrophe elsewhere, whose command is quoted as described. The comment at the top of the file also has to say that the function verifies the removal, since it describes this sequence.

@@ -3,7 +3,9 @@
  * temporary copy. The paths come purely from cutting the canonical executable path upwards, and
  * locate_bundle turns a failure there into a fatal report. The bundle path then feeds
  * translocation_step, whose answer decides whether relaunch_untranslocated_app applies. That
- * function takes the quarantine mark off before it reopens the original, and does not return.
+ * function takes the quarantine mark off, checks that it is gone, reopens the original, and does
+ * not return. When the mark stays, it reports that instead of reopening: macOS could run the
+ * reopened app from a temporary copy again, and the new instance would end up in the same place.
  */
 #include "mac/bundle.h"
 
@@ -15,6 +17,9 @@
 #include "mac/tool_runner.h"
 
 #include <cstdlib>
+
+// The extended attribute that marks a download. Messages name it too, in the commands they give.
+constexpr const char* kQuarantineAttribute = "com.apple.quarantine";
 
 // Takes three parents without checking folder names: /Apps/M/M.app/Contents/MacOS/run gives the
 // bundle /Apps/M/M.app and the app folder /Apps/M. With fewer than three parents, paths_out stays
@@ -76,8 +81,8 @@
     return format_message(
         "macOS runs {}.app from a temporary read-only copy, as it came from a download and was "
         "not moved ({}).\n\nMove the {} folder with the Finder, or run this in Terminal and open "
-        "the app again:\nxattr -dr com.apple.quarantine <the {} folder>",
-        {kAppName, to_valid_utf8(bundle_path), kAppName, kAppName});
+        "the app again:\nxattr -dr {} <the {} folder>",
+        {kAppName, to_valid_utf8(bundle_path), kAppName, kQuarantineAttribute, kAppName});
 }
 
 Translocation translocation_step(const std::string& bundle_path,
@@ -91,16 +96,73 @@
     return Translocation::relaunch;
 }
 
+namespace {
+
+// What the relaunch takes the mark off, and what a message calls it.
+struct QuarantinedItem {
+    std::string path;
+    std::string name;
+};
+
+// With the jar beside the app this is the whole folder, so that the jar loses its mark too.
+QuarantinedItem quarantined_item(const std::string& folder, const std::string& bundle) {
+    const std::string app = kAppName;
+    if (quarantine_action(true, jar_present(folder)) == QuarantineAction::whole_folder)
+        return {folder, "the " + app + " folder"};
+    return {bundle, app + ".app"};
+}
+
+// Disk images are mounted here, and so are external disks, which may be writable.
+bool on_mounted_volume(const std::string& path) {
+    return path.compare(0, 9, "/Volumes/") == 0;
+}
+
+// The path as one word of a shell command, in single quotes. A single quote inside the path ends
+// the quoting, stands there escaped, and starts the quoting again.
+std::string shell_quoted(const std::string& path) {
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string kept_quarantine_message(const std::string& original_bundle,
+                                    const QuarantinedItem& item) {
+    const std::string problem = format_message(
+        "macOS runs {}.app from a temporary read-only copy, and the launcher cannot take the "
+        "quarantine mark off the original ({}).\n\n",
+        {kAppName, to_valid_utf8(original_bundle)});
+    // No command here: on a read-only disk image it would fail for an administrator as well.
+    if (on_mounted_volume(original_bundle))
+        return problem + format_message("The original lies on a disk image or another volume. Copy "
+                                        "{} to the Applications folder with the Finder and open "
+                                        "the app there.",
+                                        {item.name});
+    return problem + format_message("Move {} with the Finder, or run this in Terminal as an "
+                                    "administrator and open the app again:\nsudo xattr -dr {} {}",
+                                    {item.name, kQuarantineAttribute,
+                                     to_valid_utf8(shell_quoted(item.path))});
+}
+
+} // namespace
+
 void relaunch_untranslocated_app(const std::string& original_bundle,
                                  const std::vector<std::string>& user_args) {
     std::string folder;
     // A bundle without a parent is treated as lying in the root folder, so the jar check and the
     // failure log still have a folder to use.
     if (!parent_path(original_bundle, folder)) folder = "/";
-    // This must come before open: a bundle still quarantined could be translocated again. With the
-    // jar beside the app the whole folder is cleared, as quarantine_action also decides, so the
-    // jar loses its mark too.
-    remove_quarantine(jar_present(folder) ? folder : original_bundle);
+    // This must come before open: a bundle still quarantined could be translocated again.
+    const QuarantinedItem item = quarantined_item(folder, original_bundle);
+    remove_quarantine(item.path);
+    // The mark itself is asked for, not the outcome of xattr, which can also fail over another
+    // file in the folder while the bundle is clean.
+    if (has_quarantine(original_bundle))
+        fail_cannot_start(folder, kept_quarantine_message(original_bundle, item));
     // -n forces a new instance, because this one is still running and open would otherwise just
     // bring it forward. Everything after --args goes to the app, so the user's arguments have to
     // come last.
@@ -114,15 +176,18 @@
     return platform_has_quarantine(path);
 }
 
+// Says nothing about a failure; a caller that depends on the result asks has_quarantine afterwards.
 void remove_quarantine(const std::string& path) {
-    run_tool_passthrough("/usr/bin/xattr", {"-dr", "com.apple.quarantine", path});
+    run_tool_passthrough("/usr/bin/xattr", {"-dr", kQuarantineAttribute, path});
 }
 
 bool jar_present(const std::string& folder) {
     return is_regular_file(join_path(folder, kJarName));
 }
 
-// The jar matters only for a quarantined app; without the mark the answer is none either way.
+// The jar matters only for a quarantined app; without the mark the answer is none either way. The
+// relaunch of a translocated app always asks as quarantined, since the mark is what made macOS
+// translocate it.
 QuarantineAction quarantine_action(bool quarantined, bool jar_is_present) {
     if (!quarantined) return QuarantineAction::none;
     return jar_is_present ? QuarantineAction::whole_folder : QuarantineAction::app_only;
